When a ship or turret fires, its sound comes from the middle of the speakers wherever the shot starts. With several players and turrets active, the ear gives no hint of where on the field a shot was fired. Fire sounds should be heard towards the side of the screen where the shot begins: centred in the middle of the world, and clearly to the left or right at the edges, though still audible in both speakers. A shot from the middle should stay as loud as today. The sounds setting must keep silencing fire sounds, and other audio must not shift.

Both fire paths end the same way: they append the Bullet to game.bullets and call playSound with either game.shipFireSound or game.turretFireSound. The helper receives only the Mix_Chunk, checks game.soundsOn and passes the chunk to Mix_PlayChannelTimed on the first free channel. Nothing about the position of the shot reaches the mixer, and the channel number that the call returns is dropped. Every fire sound therefore plays with equal level left and right.

The position is already there when the sound starts. The local Bullet b is still in scope after push_back, and its x is the start of the shot at the firer's rim, in world units. The world is 1600 units wide by default, and game.scaleX is the screen width divided by the world width, so the whole field fits across the screen. There is no camera to subtract, and a world x translates directly into a place between the two speakers.

SDL_mixer offers Mix_SetPanning, which takes a channel and a level from 0 to 255 for each side, so I need no new library and no new asset. The other candidate is Mix_SetPosition, which takes an angle and a distance around a listener. This game has no listener: several players share one view of the field. An angle would force me to invent a viewpoint, while a left and right level says exactly what is wanted.

For the levels I keep the side nearer the shot at 255 and lower only the far side. A plain crossfade, where the two levels add up to a constant, would put a shot in the middle at about half level on both sides, and fire sounds would become quieter than they are now. With my rule a shot in the middle gets 255 and 255, which SDL_mixer treats as no panning at all. The far side falls linearly and stops at 95 at the edge of the world, so someone wearing a single earphone still hears every shot.

Two examples show the effect. A shot that starts at x 400 in a world 1600 wide plays equally on both sides today. Under the new rule its offset from the middle is -0.5, so the left stays at 255 and the right becomes 255 minus half of 160, which is 175. A shot that starts at x 1600 has an offset of 1, so the right stays at 255 and the left drops to 95.

The start of a shot can lie slightly outside the world, because it sits at the rim of the firer and the firer may stand at the very edge. At x 1610 the offset would be 1.0125 and the far level about 93, below the minimum I want. A wider sprite or a smaller scale would push it further. I clamp the offset to the range from -1 to 1 before computing the level, which also guarantees that the conversion to Uint8 stays in range. std::min and std::max do this, so the file needs the algorithm header.

The case that needs most care is a failed play. Mix_PlayChannelTimed returns -1 when no channel is free or when the chunk is null. Today that is harmless, because the result is ignored. Passing -1 on to Mix_SetPanning would not be useful: that value names no channel and is not MIX_CHANNEL_POST, which is -2, so the call would only fail and set an error. The panning call therefore runs only for a channel of 0 or higher.

Panning does not leak into later sounds on the same channel either. SDL_mixer removes the effects of a channel when it finishes or is halted, so whatever sound takes that channel next starts without panning. On a device opened with mono output, Mix_SetPanning does nothing, and fire sounds remain as they are. The panning is set just after playback starts, so the mixer could in principle process one short buffer before it takes effect. I accept that, since holding the audio lock around both calls would be a lot of care for something barely audible.

The panning is fixed at the moment of firing. I considered letting the sound follow the shot as it moves, but that would mean remembering a channel per Bullet and checking that the channel still plays the same chunk. The question a player asks is where the shot came from, and the start position answers it. The two call sites simply pass b.x, and the helper becomes playSoundAt, since it now needs a place. It lives in the anonymous namespace, so the rename concerns no other file, and shipFire and turretFire keep their signatures for the ship, turret and test code that calls them.

Nothing about the shots themselves changes. The Bullet is complete and already in game.bullets before the sound code runs, and that code only reads its x. With game.soundsOn at 0, neither the play call nor the panning call is reached. The header comment describes the sound both paths play, so it should mention the panning as well.

A test cannot read the panning levels back, but it can capture the output through Mix_SetPostMix and compare the energy of the two sides. It should pin down a shot at the left edge being louder on the left, the mirrored case on the right, and equal sides in the middle. The most valuable case fills all channels, fires near an edge, and then checks that a centred sound played afterwards is still balanced.

@@ -1,10 +1,12 @@
 /*
  * Creates shots for ships and turrets and moves them. Both fire paths place the shot at the
  * firer's rim, fill in a Bullet, append it to game.bullets and play a sound when sounds are on.
+ * The sound is panned to the side of the screen where the shot starts.
  * moveBullets then ages and moves every shot each step.
  */
 #include "world/bullets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/drawing.h"
@@ -14,9 +16,46 @@
 
 namespace {
 
-void playSound(Mix_Chunk* chunk) {
+// Levels for Mix_SetPanning, which takes 0..255 per side. The side nearer the shot keeps the full
+// level, so a shot in the middle is as loud as an unpanned one. The other side falls to
+// farSideMinLevel at the edge of the world and is never silent.
+const int fullLevel = 255;
+const int farSideMinLevel = 95;
+
+struct SoundPan {
+    Uint8 left = fullLevel;
+    Uint8 right = fullLevel;
+};
+
+// The screen shows the whole world, so a world x is also a place between the two speakers.
+SoundPan panForWorldX(double x) {
+    const double halfWidth = game.worldWidth / 2.0;
+    // -1 at the left edge, 0 in the middle, 1 at the right edge. The rim of a firer at the edge
+    // can lie outside the world, hence the clamp.
+    const double side = std::max(-1.0, std::min(1.0, (x - halfWidth) / halfWidth));
+    // In a world 1600 wide, x 400 gives side -0.5 and a right level of 175.
+    const double drop = (fullLevel - farSideMinLevel) * std::fabs(side);
+    const Uint8 farSideLevel = Uint8(std::lround(fullLevel - drop));
+    SoundPan pan;
+    if (side < 0) {
+        pan.right = farSideLevel;
+    } else {
+        pan.left = farSideLevel;
+    }
+    return pan;
+}
+
+// Plays the chunk once, panned to the world position x.
+void playSoundAt(Mix_Chunk* chunk, double x) {
     if (game.soundsOn) {
-        Mix_PlayChannelTimed(-1, chunk, 0, -1);
+        const int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+        // The result is -1 when no channel is free or the chunk is null. Mix_SetPanning would take
+        // that for MIX_CHANNEL_POST and pan the whole mix, music included.
+        if (channel >= 0) {
+            // The mixer drops the panning when the channel finishes, so later sounds are unaffected.
+            const SoundPan pan = panForWorldX(x);
+            Mix_SetPanning(channel, pan.left, pan.right);
+        }
     }
 }
 
@@ -56,7 +95,7 @@
     b.mass = 0.01f;
     b.ownerId = s.id;
     game.bullets.push_back(b);
-    playSound(game.shipFireSound);
+    playSoundAt(game.shipFireSound, b.x);
 }
 
 void turretFire(Turret& t) {
@@ -79,7 +118,7 @@
     b.mass = 0.01f;
     b.ownerId = t.id;
     game.bullets.push_back(b);
-    playSound(game.turretFireSound);
+    playSoundAt(game.turretFireSound, b.x);
 }
 
 void moveBullets() {
